A target that announces a version with build metadata, such as 0.4.12+20260105, is refused as incompatible even when the service policy admits 0.4.12. Please judge such targets by the version without the metadata, while still reporting the full announced text, so that custom builds stay usable.

After the credential checks, evaluate_target_peer stores the announced text in target.version and, when there is a policy, passes that same text to version_is_compatible. That comparison expects exactly three dotted numbers before the first "-". It ignores a pre-release suffix but has no notion of the SemVer "+" part. With a range of 0.4.0 to 0.5.0, "0.4.12-beta.1" therefore passes, while "0.4.12+20260105" has no numeric core and returns kTargetVersionIncompatible. The message is misleading, because build metadata says nothing about compatibility. The cost is also high, because a peer that does not pass makes the agent refuse the whole peer list.

I strip the metadata only for the comparison. Doing it in announced_version would be shorter, but target.version would then lose the build that the target actually reported. The shared version comparison also serves the update checks, and I do not want to widen what those accept for the sake of this one need. The range in policy->products.target is passed on as it is.

Cutting at the first "+" would be wrong, because the version parser allows one leading "+" on each number, so "+0.4.12" is a valid version today. I therefore cut only at a "+" that directly follows a digit and has at least one character after it. "+0.4.12" reaches the comparison unchanged, and "0.4.12+" is still refused because nothing follows its plus sign. An empty announced version skips the loop and still fails when there is a policy. One side effect is that the parser's 64-byte limit now applies to the shortened text, so long metadata no longer causes a refusal by itself.

With the same range, "0.4.12+20260105" now compares as "0.4.12" and passes, and target.version still holds "0.4.12+20260105". "0.6.0+7" compares as "0.6.0" and is still refused. Tests should pin both results, the full text in target.version, and the "+0.4.12" and "0.4.12+" cases. A version such as "0.4.12+build-7" is worth adding too, because its "-" lies inside the metadata.

@@ -29,6 +29,17 @@
     if (capability.starts_with(kTargetVersionPrefix)) return capability.substr(kTargetVersionPrefix.size());
   }
   return std::nullopt;
+}
+
+// Build metadata, as in "0.4.12+20260105", has no bearing on compatibility, but the version
+// comparison finds no core in such a text, so the metadata is cut off first. A "+" that leads a
+// number, as in "+0.4.12", belongs to the core and stays, and so does a "+" with nothing after it.
+std::string_view without_build_metadata(std::string_view version) {
+  for (std::size_t i = 1; i + 1 < version.size(); ++i) {
+    const char before = version[i - 1];
+    if (version[i] == '+' && before >= '0' && before <= '9') return version.substr(0, i);
+  }
+  return version;
 }
 
 // Readiness needs an expiry strictly after `now` and all the words in kReadyCapabilities. Presence
@@ -118,8 +129,10 @@
   TargetPeer target;
   target.version = announced_version(peer.presence);
   // Without an announced version or a policy there is nothing to compare. With a range of 0.4.0 to
-  // 0.5.0, "0.4.12-beta.1" passes as 0.4.12 and "0.6.0" is refused.
-  if (target.version && policy && !version_is_compatible(*target.version, policy->products.target)) {
+  // 0.5.0, "0.4.12-beta.1" and "0.4.12+20260105" pass as 0.4.12 and "0.6.0" is refused.
+  // `target.version` keeps the whole announced text, build metadata included.
+  if (target.version && policy &&
+      !version_is_compatible(without_build_metadata(*target.version), policy->products.target)) {
     return AgentError::protocol(kTargetVersionIncompatible);
   }
   target.ready = is_ready(peer.presence, now);
